When a client has no service, each of its fourteen requests must answer CONNECTION_ERROR through the right listener. Today that rule is written out by hand in eleven closures and once more in a macro that silently picks up a local variable called roomId. The listener check, the result code and the shape of an empty room are therefore repeated all over the file, and one copy can easily drift from the rest. Please have the no-service answer defined in one place, without the macro. Callers and listeners should notice no difference.

Every request in this class has the same two-way shape. If _service is set, the request goes to the service. Otherwise a closure goes through deliver() and waits until update() runs it. The second branch always does the same thing: it looks up one listener on the client, checks it for null, and calls one of its operations with CONNECTION_ERROR, sometimes followed by a room or an empty list.

That common behaviour is not stated anywhere as code. Connect, disconnect, recover, the two room searches, room creation, live info, custom data, start, move and chat each spell out their own lambda. Join, leave and subscribe share GF_ROOM_REQUEST_WITHOUT_LINE instead. So the file holds eleven handwritten versions and one macro for a single rule.

The macro is the most awkward of these. Its only parameter is CALL, yet its body captures roomId, so it compiles only where a variable of exactly that name is in scope. It also needs a comment to explain why it has no trailing semicolon, and an #undef further down. The macro covers only operations that take a RoomData. The live-info and custom-data requests need a LiveRoomData, so they cannot use it and build their nested braces by hand, twice.

The repetition matters because each copy carries decisions that must agree. The listener has to be looked up when the closure runs, not when the request is made, so that a listener set in between still gets its answer. The answer is dropped when no listener is set. Captured values have to be copies. A new request written by copying a neighbour can get any one of these wrong and still compile.

I want one function template, withoutLine, that builds such a closure. It takes a pointer to the data member of MultiplayerClient that holds the listener, a pointer to the listener's member function, and whatever follows the result code. The returned lambda reads the listener through the first pointer, returns quietly if it is null, and otherwise calls the operation with CONNECTION_ERROR and the stored details.

Access control decides the form. The listener members and deliver() are private, and a free function in an unnamed namespace is no friend of the class. However, access is checked where a member is named, not where a pointer to it is used. Each request writes &MultiplayerClient::_room or its counterpart inside its own member function, where that is allowed, and also calls deliver() itself. The template needs no privileged access, so the class declaration stays as it is.

A private member template would be the obvious alternative, but it would have to be declared in the header for the sake of a detail that only this file uses. Extending the macro with more parameters would also remove some repetition. It would keep the textual capture, though, and it would still give poor error messages. With the template, pairing _zone with an operation of RoomListener fails to compile, because a ZoneListener pointer cannot be combined with that member function pointer.

The empty room deserves its own name too. Two small functions, bareRoom and bareLiveRoom, return a room that carries only the requested id: the name and owner are empty and maxUsers is 0. The live version wraps the same RoomData and leaves the users, custom data and properties empty. The five room requests that answer with a room then all get it from the same source, and the nested braces disappear from the requests.

Take joinRoom("7") on a client with no service. Under the present lines the macro queues a closure holding a copy of "7", and when it runs, a room listener gets onJoinRoomDone with result 5 and a room of {"7", "", "", 0}. Under the new lines bareRoom("7") builds that same RoomData at the time of the request, the lambda keeps it, and the listener gets result 5 with the same four fields.

createTurnRoom with the name "den", some owner and two users is the case where the details are more than an id. Today the closure captures wanted and passes it to onCreateRoomDone, so the listener learns which room was refused. The template takes wanted by value and stores it, so the listener still receives the name, the owner and a maxUsers of 2, along with the empty room id. The comment above wanted, which says the closure copies it, stays correct.

The lifetime of the details needs a moment's care. The template's pack is declared by value, so a reference to the caller's string never ends up in the closure. This is what the comment above joinRoom is about, and I reword it because it speaks of a macro that no longer exists. The lambda lives in the batch that update() holds locally, so its details stay valid during the call even if the listener destroys the client. The lambda does not touch the client after that call.

The two list requests pass {} today and let the parameter type decide what it means. A braced list cannot be deduced by a template parameter pack, so I pass std::vector<std::string>() for onGetAllRoomsDone and std::vector<RoomData>() for onGetMatchedRoomsDone. The listener sees an empty list in both cases, as before. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides in a game's listeners are reached as they are now.

The language level is not a new demand. RoomData has a default value for maxUsers, and the present code already initialises it as an aggregate with braces, which needs C++14. The deduced return type of withoutLine needs the same version. The result converts to the client's Delivery type when it is passed to deliver(), because it is copyable and takes a MultiplayerClient reference. The overview comment near the top also needs mending: its remark about looking up the listener late now belongs beside the template.

A useful test builds a client with a null service, sets all five listeners, makes every request once and calls update(). It should find one CONNECTION_ERROR per request, in request order, with the id kept for the room requests and the full description kept for createTurnRoom. Two more cases pin down the late lookup: a listener set after the request but before update() is still answered, and a request with no listener set is dropped without harm.

@@ -9,9 +9,34 @@
 // Turns each request into a call on the service or, when _service is null, into a closure queued
 // in _inbox. LocalService is a friend, so it can queue its own closures through the same
 // deliver(). update() later runs the queue, which keeps a listener from being called inside the
-// request it answers. The closures here look up the listener as they run: one set after the
-// request still gets the answer, and with none set the answer is dropped. The destructor and
-// update() share _alive, so a listener may destroy the client in the middle of a batch.
+// request it answers. The destructor and update() share _alive, so a listener may destroy the
+// client in the middle of a batch.
+
+namespace {
+
+// A room as far as a client without a line can describe it: the id it asked for, nothing else.
+RoomData bareRoom(const std::string& roomId) {
+    return {roomId, "", "", 0};
+}
+
+LiveRoomData bareLiveRoom(const std::string& roomId) {
+    return {bareRoom(roomId), {}, "", {}};
+}
+
+// The answer to any request made without a line: CONNECTION_ERROR, then the details, to one
+// operation of one listener. The listener is named by the client's member that holds it and is
+// looked up as the closure runs: one set after the request still gets the answer, and with none
+// set the answer is dropped. The details are taken by value, so the closure owns all it passes on.
+template <typename Listener, typename Answer, typename... Details>
+auto withoutLine(Listener* MultiplayerClient::*listener, Answer answer, Details... details) {
+    return [listener, answer, details...](MultiplayerClient& c) {
+        Listener* to = c.*listener;
+        if (to) (to->*answer)(CONNECTION_ERROR, details...);
+    };
+}
+
+}  // namespace
+
 const char* resultName(int result) {
     switch (result) {
         case SUCCESS: return "success";
@@ -40,41 +65,30 @@
     // Stored whichever way the attempt ends, so getUserName() gives the last name tried and does
     // not prove a connection.
     _userName = userName;
-    if (_service) {
-        _service->connect(*this, userName, _apiKey, _secretKey);
-    } else {
-        deliver([](MultiplayerClient& c) {
-            if (c._connection) c._connection->onConnectDone(CONNECTION_ERROR);
-        });
-    }
+    if (_service) _service->connect(*this, userName, _apiKey, _secretKey);
+    else deliver(withoutLine(&MultiplayerClient::_connection, &ConnectionListener::onConnectDone));
 }
 
 void MultiplayerClient::disconnect() {
     if (_service) _service->disconnect(*this);
-    else deliver([](MultiplayerClient& c) {
-        if (c._connection) c._connection->onDisconnectDone(CONNECTION_ERROR);
-    });
+    else deliver(withoutLine(&MultiplayerClient::_connection, &ConnectionListener::onDisconnectDone));
 }
 
 void MultiplayerClient::recoverConnection() {
     if (_service) _service->recover(*this);
-    else deliver([](MultiplayerClient& c) {
-        if (c._connection) c._connection->onConnectDone(CONNECTION_ERROR);
-    });
+    else deliver(withoutLine(&MultiplayerClient::_connection, &ConnectionListener::onConnectDone));
 }
 
 void MultiplayerClient::getAllRooms() {
     if (_service) _service->getAllRooms(*this);
-    else deliver([](MultiplayerClient& c) {
-        if (c._zone) c._zone->onGetAllRoomsDone(CONNECTION_ERROR, {});
-    });
+    else deliver(withoutLine(&MultiplayerClient::_zone, &ZoneListener::onGetAllRoomsDone,
+                             std::vector<std::string>()));
 }
 
 void MultiplayerClient::getRoomsWithUserCount(int users) {
     if (_service) _service->getRoomsWithUserCount(*this, users);
-    else deliver([](MultiplayerClient& c) {
-        if (c._zone) c._zone->onGetMatchedRoomsDone(CONNECTION_ERROR, {});
-    });
+    else deliver(withoutLine(&MultiplayerClient::_zone, &ZoneListener::onGetMatchedRoomsDone,
+                             std::vector<RoomData>()));
 }
 
 void MultiplayerClient::createTurnRoom(const std::string& name, const std::string& owner, int maxUsers,
@@ -84,72 +98,53 @@
     // for.
     RoomData wanted{"", name, owner, maxUsers};
     if (_service) _service->createTurnRoom(*this, wanted, properties, turnSeconds);
-    else deliver([wanted](MultiplayerClient& c) {
-        if (c._zone) c._zone->onCreateRoomDone(CONNECTION_ERROR, wanted);
-    });
+    else deliver(withoutLine(&MultiplayerClient::_zone, &ZoneListener::onCreateRoomDone, wanted));
 }
 
-// The room requests without a line all answer the room listener alike.
-#define GF_ROOM_REQUEST_WITHOUT_LINE(CALL)                        \
-    deliver([roomId](MultiplayerClient& c) {                       \
-        if (c._room) c._room->CALL(CONNECTION_ERROR, {roomId, "", "", 0}); \
-    })
-
-// Without a service the macro's closure copies roomId, since the caller's string may be gone by
-// the time update() runs. The macro ends without a semicolon so that it fits as the single
-// statement after else.
+// Without a service the answer carries its own copy of roomId, since the caller's string may be
+// gone by the time update() runs.
 void MultiplayerClient::joinRoom(const std::string& roomId) {
     if (_service) _service->joinRoom(*this, roomId);
-    else GF_ROOM_REQUEST_WITHOUT_LINE(onJoinRoomDone);
+    else deliver(withoutLine(&MultiplayerClient::_room, &RoomListener::onJoinRoomDone, bareRoom(roomId)));
 }
 
 void MultiplayerClient::leaveRoom(const std::string& roomId) {
     if (_service) _service->leaveRoom(*this, roomId);
-    else GF_ROOM_REQUEST_WITHOUT_LINE(onLeaveRoomDone);
+    else deliver(withoutLine(&MultiplayerClient::_room, &RoomListener::onLeaveRoomDone, bareRoom(roomId)));
 }
 
 void MultiplayerClient::subscribeRoom(const std::string& roomId) {
     if (_service) _service->subscribeRoom(*this, roomId);
-    else GF_ROOM_REQUEST_WITHOUT_LINE(onSubscribeRoomDone);
+    else deliver(withoutLine(&MultiplayerClient::_room, &RoomListener::onSubscribeRoomDone, bareRoom(roomId)));
 }
 
 void MultiplayerClient::getLiveRoomInfo(const std::string& roomId) {
     if (_service) _service->getLiveRoomInfo(*this, roomId);
-    else deliver([roomId](MultiplayerClient& c) {
-        if (c._room) c._room->onGetLiveRoomInfoDone(CONNECTION_ERROR, {{roomId, "", "", 0}, {}, "", {}});
-    });
+    else deliver(withoutLine(&MultiplayerClient::_room, &RoomListener::onGetLiveRoomInfoDone,
+                             bareLiveRoom(roomId)));
 }
 
 // The failure answer names the room but does not carry the refused data back; a caller that wants
 // to retry has to keep its own copy.
 void MultiplayerClient::setCustomRoomData(const std::string& roomId, const std::string& data) {
     if (_service) _service->setCustomRoomData(*this, roomId, data);
-    else deliver([roomId](MultiplayerClient& c) {
-        if (c._room) c._room->onSetCustomRoomDataDone(CONNECTION_ERROR, {{roomId, "", "", 0}, {}, "", {}});
-    });
+    else deliver(withoutLine(&MultiplayerClient::_room, &RoomListener::onSetCustomRoomDataDone,
+                             bareLiveRoom(roomId)));
 }
-
-#undef GF_ROOM_REQUEST_WITHOUT_LINE
 
 void MultiplayerClient::startGame() {
     if (_service) _service->startGame(*this);
-    else deliver([](MultiplayerClient& c) {
-        if (c._turn) c._turn->onStartGameDone(CONNECTION_ERROR);
-    });
+    else deliver(withoutLine(&MultiplayerClient::_turn, &TurnBasedRoomListener::onStartGameDone));
 }
 
 void MultiplayerClient::sendMove(const std::string& moveData) {
     if (_service) _service->sendMove(*this, moveData);
-    else deliver([](MultiplayerClient& c) {
-        if (c._turn) c._turn->onSendMoveDone(CONNECTION_ERROR);
-    });
+    else deliver(withoutLine(&MultiplayerClient::_turn, &TurnBasedRoomListener::onSendMoveDone));
 }
 
 void MultiplayerClient::sendChat(const std::string& message) {
     if (_service) _service->sendChat(*this, message);
-    else deliver([](MultiplayerClient& c) {
-        if (c._room) c._room->onSendChatDone(CONNECTION_ERROR);
-    });
+    else deliver(withoutLine(&MultiplayerClient::_room, &RoomListener::onSendChatDone));
 }
 
 void MultiplayerClient::update() {
